A promotion row that runs into an error partway through can stay on the invoice half applied. Its promotion line is already there and some garments have had their taxable amounts lowered, yet the row does not count as applied, although the comment on applyPromotions says such a row is left out. The customer then gets a discount that the taxes do not match. A row whose amounts cannot be worked out should leave the invoice as it was: no promotion line and no lowered taxable amount. Promotions that work out today must keep giving the same lines and amounts.

addPromotionLine mixes calculating with writing. After its early returns it calls addToDiscountLine, and only then sums linePriceOf over the department's discountable garments and walks them to lower taxableAmt. Each step of that walk reads the garment's price and taxable amount and writes the result back before it goes on to the next garment. Every read in that second half can therefore fail when the promotion line is already on the invoice.

Such a failure is possible because garment.number(col::taxableAmt) raises error 94 on a Null. Whether the column takes a Null in practice has to be checked against the line layout, but a page may put its own table into lineItems, so I do not want to rely on that. The error leaves applyPromotion before it can return true. applyPromotions probably catches it row by row, because its comment says that a row that cannot be worked out is left out. The row then counts as not applied while its line stands, so a later promotion that allows no other offer beside it can still be added.

Take a promotion of 10 on a department with two discountable garments priced 30 and 20, where the first has a taxable amount of 30 and the second has Null. The present lines add a promotion line of 10 and compute a share of 10 * 30 / 50 = 6 for the first garment, whose taxable amount becomes 24. They then raise error 94 on the second garment. The invoice keeps the line of 10, but only 6 of it has come off the taxable amounts. With the new lines the same error is raised while the amounts are still being collected, so there is no promotion line and the first garment stays at 30.

The remedy is to split the work into two functions. workOutPromotion reads everything the row needs from the recordset and the garments, and returns a Promotion that holds the names, the amount, the garment filter and the reduced taxable amounts. It changes no line. putOnInvoice then calls addToDiscountLine and writes the amounts that are already known. applyPromotion calls the second only when the first returned something, and reports has_value() as its result, so a row counts as applied exactly when it was put on the invoice.

Moving addToDiscountLine behind the walk would be a smaller change, but it is not enough: in the example the first garment would still end at 24 when the second one fails. Undoing the work after an error would mean remembering the old taxable amounts and taking the amount back out of a line that may have existed before, since addToDiscountLine can add to one. Calculating first needs neither. In putOnInvoice I keep addToDiscountLine ahead of the taxable writes, because it is the likelier of the two to fail, for instance on a name that is too long for its column. The garments are then still untouched. The writes that follow only put doubles into a column that already gave doubles.

The reduced amounts sit in a vector in the order of the walk, and putOnInvoice walks the same filter again and takes them one by one. This holds because both walks use the page's sort, and no garment is written between them. The line added in between is of kind promotion, so the garment filter does not match it. Promotion has its own Variant members instead of a GeneratedLine, because I would first have to check whether that type owns its values or only refers to them.

For rows that work out, the results stay the same. The share uses the same expression over the same sum, so with taxable amounts of 30 and 20 in the example the garments still end at 24 and 16, unrounded. A sum of 0 still gives shares of 0. An amount of 0 still applies nothing, and so does a fixed amount that does not count per piece and whose line the department already has. Each row is still worked out against the taxable amounts that the rows before it left, because the calculation happens once per row and not once for the whole set.

finishing.cpp calls applyPromotions with the invoice and whether coupons or loyalty offers applied, and that signature does not change. One side effect is likely: a failed row probably no longer uses up a line number, so lines added later may be numbered one lower than before in that case. The comment on applyPromotions should now say what being left out means, since that promise is what this change makes good.

A test should run the example with the Null taxable amount and check that there is no promotion line and that the first garment still has 30. It should follow that row with a second one that has validWithOtherOffer false and works out in another department, and check that this one is applied. A companion case with both taxable amounts set should pin 24 and 16 together with the line of 10.

@@ -1,4 +1,7 @@
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "data/query_database.h"
@@ -26,28 +29,50 @@
   }
 }
 
-// Whether the line took the amount. The garments' taxable amounts go down unrounded; their children keep
-// theirs.
-bool addPromotionLine(Lines& lines, const Recordset& rows, double amount) {
-  if (amount == 0) return false;
+// What a row gives its department, worked out in full before any line changes.
+struct Promotion {
+  Variant deptId, deptName, id, name;
+  double amount;
+  std::string garments;                // filter of those that share the amount
+  std::vector<double> taxableAmounts;  // what is left of theirs, in the order of the lines
+};
+
+// Nothing when the row gives no amount, or gives it once and the department has it. Changes no line. The
+// garments' taxable amounts go down unrounded; their children keep theirs.
+std::optional<Promotion> workOutPromotion(Lines& lines, const Recordset& rows, double amount) {
+  if (amount == 0) return std::nullopt;
   const Variant deptId = rows.value("departmentId"), id = rows.value("discountId");
   const bool oncePerDepartment = !rows.isNull("discountAmount") && !appliesPerUnit(rows);
-  if (oncePerDepartment && hasDiscountLine(lines, kind::promotion, deptId, id)) return false;
-  addToDiscountLine(lines, {.itemType = kind::promotion,
-                            .deptId = deptId,
-                            .deptName = rows.value("departmentName"),
-                            .lineItemId = id,
-                            .itemName = rows.value("discountName"),
-                            .amount = amount});
+  if (oncePerDepartment && hasDiscountLine(lines, kind::promotion, deptId, id)) return std::nullopt;
 
   const std::string garments =
       fmt::format("{} And deptId='{}' And discountable = '1'", ofKind(kind::garment), deptId.toText());
   const double sum = lines.sum(garments, linePriceOf);
-  lines.each(garments, [&](Recordset& garment) {
+  std::vector<double> taxableAmounts;
+  lines.each(garments, [&](const Recordset& garment) {
     const double share = sum != 0 ? amount * linePriceOf(garment) / sum : 0;
-    garment.setValue(col::taxableAmt, garment.number(col::taxableAmt) - share);
+    taxableAmounts.push_back(garment.number(col::taxableAmt) - share);
   });
-  return true;
+  return Promotion{.deptId = deptId,
+                   .deptName = rows.value("departmentName"),
+                   .id = id,
+                   .name = rows.value("discountName"),
+                   .amount = amount,
+                   .garments = garments,
+                   .taxableAmounts = taxableAmounts};
+}
+
+// The line goes first: should it fail, the garments are as they were.
+void putOnInvoice(Lines& lines, const Promotion& promotion) {
+  addToDiscountLine(lines, {.itemType = kind::promotion,
+                            .deptId = promotion.deptId,
+                            .deptName = promotion.deptName,
+                            .lineItemId = promotion.id,
+                            .itemName = promotion.name,
+                            .amount = promotion.amount});
+  auto taxableAmount = promotion.taxableAmounts.begin();
+  lines.each(promotion.garments,
+             [&](Recordset& garment) { garment.setValue(col::taxableAmt, *taxableAmount++); });
 }
 
 bool applyPromotion(Invoice& invoice, const Recordset& rows, bool applied) {
@@ -55,7 +80,10 @@
   if (applied && !rows.flag("validWithOtherOffer")) return false;
   if (rows.isNull("departmentId")) return false;
   const auto department = qualifyingDepartment(invoice.lines(), rows, kDiscountable);
-  return department && addPromotionLine(invoice.lines(), rows, offeredAmount(rows, *department));
+  if (!department) return false;
+  const auto promotion = workOutPromotion(invoice.lines(), rows, offeredAmount(rows, *department));
+  if (promotion) putOnInvoice(invoice.lines(), *promotion);
+  return promotion.has_value();
 }
 
 }  // namespace
@@ -67,7 +95,8 @@
 // |      | store proposes         | beside it lands only while none has been applied; the first that      |
 // |      |                        | lands shuts out the others of that kind                               |
 //
-// A row that cannot be worked out is left out.
+// A row that cannot be worked out is left out as a whole: it adds no line, takes nothing off the taxable
+// amounts and shuts out no other.
 void applyPromotions(Invoice& invoice, bool offersApplied) {
   Lines& lines = invoice.lines();
   const QualifyingTotals totals = discountableTotals(lines, col::discountable);
